The scan tests do not check the lead, role or length that a listed session carries. If scan dropped these values, mixed them up or kept them after the team file changed, the suite would still pass. We want coverage showing that a worker's entry gives its lead's session id and its role, that entries without such data give none, that length matches the file, and that a rescan forgets a removed team relation.

A `Conv` has more fields than an id and a title: it also has `lead`, `role` and `length`. The fixture's `ids` helper reduces a scan result to its ids, so a comparison made through it says nothing about those three fields. The loop that closes the title test likewise looks only at `title`, `path`, `modified_ms` and `worktree`. Reading the team file correctly and copying what it says into the listed entries are separate steps, and the second one needs a check of its own on the result of `scan`.

I want one test that follows the values all the way into the entries. The team file names two panes: `p1` runs the session `lead`, and `p2` runs `worker` with `p1` as its master pane and " QA " as its role. A third session, `alone`, is not in the team file. The worker's entry should then have `lead` equal to "lead" and `role` equal to "QA", with the surrounding spaces gone. The other two entries should have neither value. If `scan` forgot to copy the role, the `ids` comparison would give the same three ids and notice nothing, while the new check would compare an empty optional with "QA" and fail.

To read the entries I prefer a small lookup by id in the fixture over fixed positions such as `convs[1]`. The test is about what an entry contains, so it should not fail because the order changes. A missing session must not pass silently either. The lookup therefore records a failure that names the id and returns an empty `Conv`, which avoids dereferencing an end iterator. I return the entry by value, because that empty result has no element in the vector to refer to.

The length matters because the scan header says that `previous` lends titles only for files whose length did not change. A wrong length would probably break that reuse. I give the worker a longer record than the lead, so that a constant or a value taken from the wrong file cannot satisfy both comparisons. The expected values come from the size of the text that is written, so the test needs no hand-counted byte totals.

The same header sentence implies that `previous` must not lend leads or roles. So the test empties the team file's node list and scans again, passing the first result as `previous`. The worker's file is recent and therefore still listed without the team file, but its `lead` and `role` should now be empty. An implementation that reused the whole old entry for an unchanged file would still report "lead" and "QA" here, and this check would catch it. I leave the case where the lead's own session is open in a tab out of this test, because its expected result should first be checked against the implementation.

@@ -62,6 +62,13 @@
     void team(const std::string& json) { write_file(project / ".crewboard" / "workspace.json", json); }
     std::vector<Conv> scan(const std::vector<std::string>& open = {}, const std::vector<Conv>& previous = {}) {
         return conversations::scan(project.string(), open, previous, kNow);
+    }
+    // The entry with this id; a session that is not listed fails the test and gives an empty Conv.
+    Conv entry(const std::vector<Conv>& convs, const std::string& id) {
+        for (const auto& c : convs)
+            if (c.id == id) return c;
+        ADD_FAILURE() << "not listed: " << id;
+        return {};
     }
     std::vector<std::string> ids(const std::vector<Conv>& convs) {
         std::vector<std::string> out;
@@ -182,6 +189,30 @@
     EXPECT_EQ(scan({}, first)[0].title, "Second title");
 }
 
+TEST_F(Scan, EntriesCarryLeadRoleAndLength) {
+    team(R"({"nodes":[{"id":"p1","sessionId":"lead"},
+                      {"id":"p2","sessionId":"worker","masterPaneId":"p1","workerRole":" QA "}]})");
+    session("lead", padding());
+    session("worker", padding(3'000));
+    session("alone", padding());
+    auto convs = scan();
+    ASSERT_EQ(convs.size(), 3u);
+    EXPECT_EQ(entry(convs, "worker").lead, "lead");
+    EXPECT_EQ(entry(convs, "worker").role, "QA");
+    for (const char* id : {"lead", "alone"}) {
+        EXPECT_FALSE(entry(convs, id).lead) << id;
+        EXPECT_FALSE(entry(convs, id).role) << id;
+    }
+    // The sizes differ, so a length taken from the wrong file shows.
+    EXPECT_EQ(entry(convs, "lead").length, padding().size());
+    EXPECT_EQ(entry(convs, "worker").length, padding(3'000).size());
+    // An earlier scan lends titles only: the lead and role go when the team file drops them.
+    team(R"({"nodes":[]})");
+    auto again = scan({}, convs);
+    EXPECT_FALSE(entry(again, "worker").lead);
+    EXPECT_FALSE(entry(again, "worker").role);
+}
+
 TEST_F(Scan, TeamFile) {
     struct Case {
         const char* name;
